The Codex lookup is only partly tested. MissingHomeReadsAsNothing reads the real process environment, so it can fail on a developer machine where CODEX_HOME points at a working Codex setup. No test here pins that a CODEX_HOME value is taken literally, or that present and wired consult the live environment by default. Make the missing-home test independent of the machine. Cover the documented rules for CODEX_HOME: unset, empty, absolute, relative and tilde values, an unwired or pipe configuration there, and no effect on the other harnesses. The process environment must be restored afterwards.

The weakness that matters most is in MissingHomeReadsAsNothing. It calls HarnessConfig::present and HarnessConfig::wired with only a path, so both use their default lookup, which is platform::liveEnvironment(). The parameterised test avoids this deliberately: its lookup answers only for CODEX_HOME, and its comment says that this keeps the machine's variables out of the result. The missing-home test has no such protection.

A concrete example shows the effect. Suppose a developer exports CODEX_HOME=/srv/codex, and that directory holds a config.toml with the [mcp_servers.quorvel] header. For "/nonexistent/home", the present test then asks the live environment, gets /srv/codex, and both functions should report codex. Both EXPECT_TRUE checks on empty() fail, although the program is right. The missing home itself never decides the outcome.

With a lookup that leaves CODEX_HOME unset, the same machine gives a different result. The Codex directory becomes /nonexistent/home/.codex, which does not exist, and both sets are empty. The two assertions stay as strict as they are now; only their input becomes fixed.

The lookup in PresentAndWired is a lambda written inside the test body, and it captures a local optional by reference. I need the same behaviour in several tests, so I move it into a small function, codexHomeEnv, which takes the optional value and returns an EnvLookup. The lambda captures a copy. That removes the lifetime condition which the present comment has to warn about, and it makes it safe to return the lookup from a function. The parameterised test passes its codexHome through this function and gets the same answers as before.

Giving the missing-home test a fixed lookup has a cost: it is a place where the default argument is exercised, even if by accident. I do not want to lose that, so I add a test that covers the default on purpose. It writes a wired config.toml below a temporary directory, points the real CODEX_HOME at its parent directory, and calls present and wired with the path alone. Both must return exactly codex. The default home has no .codex directory in that test, so a default that ignored the environment would return empty sets and fail.

Changing a process variable in a test is only acceptable if it is undone. ScopedCodexHome reads the former value through liveEnvironment() in its constructor and then calls setenv. Its destructor either sets the former value again or calls unsetenv when there was none. The difference between unset and empty is kept, because the former value is an optional. A destructor also runs when the test body leaves early, which a manual call at the end of the body would not guarantee. Copying is deleted, since two objects restoring the same variable would make no sense.

I considered setting the real variable in the parameterised test too, instead of using an injected lookup. That would make each case depend on process-wide state for no benefit, because the functions already accept an EnvLookup. One test with the real variable is enough to pin the default argument, and the rest stay isolated. setenv comes from stdlib.h, a POSIX addition beside the sys/stat.h include that is already needed for mkfifo, so the portability of the tests does not change.

The second gap concerns the value itself. The parameterised test joins each non-empty codexHome to the temporary home, so it can never supply a relative value as it stands. The header for HarnessConfig::codexHome documents that a non-empty CODEX_HOME is taken as it stands. A relative value, or one that starts with a tilde, cannot be expressed in a HarnessCase, so no case there can pin that rule.

I test codexHome directly instead of adding another mode to HarnessCase. The function takes a home path and a lookup and returns a path, so its result can be compared without creating any files. For the home "/nonexistent/home" and the value "~/codex", the expected result is the path "~/codex", not something below the home. "relative/codex" likewise stays relative, and "/opt/codex" stays absolute. For an unset or empty variable, the expected result is the home joined with ".codex".

Some behaviour still belongs in the table, because it depends on what is on disk. The nearest existing case sets CODEX_HOME to "missing", a directory that is never created, and expects codex in neither set. That leaves out the situation where the named directory exists and has an unwired configuration, while .codex holds the entry. The new case puts model = "x" in elsewhere/config.toml and the Quorvel header in .codex/config.toml. The expected answers are codex in present and nothing in wired, so a lookup that also consulted .codex would be caught.

The opposite mistake is that CODEX_HOME affects harnesses other than codex. I add a case with .claude.json, a wired .cursor/mcp.json, an .openclaw directory and a wired .codex/config.toml, again with the value "missing". Claude, cursor and openclaw must still be present, cursor must still be wired, and codex must appear in neither answer.

The last table case is a named pipe as config.toml below the CODEX_HOME directory. The table already has pipes at .cursor/mcp.json and .codex/config.toml, and it expects both harnesses to be present and neither wired. The same outcome should hold when the Codex directory has been moved, and a blocking open there would hang in the same way. I place it next to the existing pipe case because the two belong together.

I leave out cases whose answer I would have to guess, such as a CODEX_HOME directory with no config.toml in it, because nothing I rely on here settles whether that counts as present. Each added expectation follows either from the documented rule for codexHome or from an expectation that the table already holds. The opening comment also gets a sentence about the CODEX_HOME checks, since it describes only the cases that build a home directory.

@@ -4,9 +4,13 @@
  * other: a bare .openclaw directory is present only, while a home-level .mcp.json wires claude
  * without making it present. Unreadable or odd configuration must lead to an ordinary answer, not
  * an error.
+ *
+ * CODEX_HOME moves the codex configuration away from the home directory. The rules for its value
+ * are checked on their own at the end, where no files are needed.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "detection/harness_config.h"
@@ -30,6 +34,36 @@
     // Three states matter: nullopt leaves CODEX_HOME unset, "" sets it to an empty string, and any
     // other value is joined to the temporary home.
     std::optional<std::string> codexHome = std::nullopt; // below the home directory
+};
+
+// Answers only for CODEX_HOME, which keeps the variables of the machine running the tests out of
+// the result. nullopt leaves it unset. The lookup holds its own copy of `value`.
+varnhold::platform::EnvLookup codexHomeEnv(const std::optional<std::string>& value) {
+    return [value](const std::string& name) -> std::optional<std::string> {
+        if (name == "CODEX_HOME") return value;
+        return std::nullopt;
+    };
+}
+
+// Sets CODEX_HOME in the real process environment and restores the former state, set or unset, on
+// destruction. Only for tests of the default lookup; the others use codexHomeEnv.
+class ScopedCodexHome {
+  public:
+    explicit ScopedCodexHome(const std::string& value)
+        : m_former(varnhold::platform::liveEnvironment()("CODEX_HOME")) {
+        ::setenv("CODEX_HOME", value.c_str(), 1);
+    }
+    ~ScopedCodexHome() {
+        if (m_former)
+            ::setenv("CODEX_HOME", m_former->c_str(), 1);
+        else
+            ::unsetenv("CODEX_HOME");
+    }
+    ScopedCodexHome(const ScopedCodexHome&) = delete;
+    ScopedCodexHome& operator=(const ScopedCodexHome&) = delete;
+
+  private:
+    std::optional<std::string> m_former;
 };
 
 class Harness : public ::testing::TestWithParam<HarnessCase> {};
@@ -56,12 +90,7 @@
     if (GetParam().codexHome)
         codexHome =
             GetParam().codexHome->empty() ? "" : (home.path() / *GetParam().codexHome).string();
-    // Answers only for CODEX_HOME, which keeps the variables of the machine running the tests out
-    // of the result. It captures `codexHome` by reference, so that variable must outlive both
-    // calls below.
-    const varnhold::platform::EnvLookup env = [&](const std::string& name) {
-        return name == "CODEX_HOME" ? codexHome : std::nullopt;
-    };
+    const auto env = codexHomeEnv(codexHome);
     EXPECT_EQ(HarnessConfig::present(home.path(), env), GetParam().present);
     EXPECT_EQ(HarnessConfig::wired(home.path(), env), GetParam().wired);
 }
@@ -109,20 +138,63 @@
                     {},
                     {},
                     "missing"},
+        HarnessCase{"codex_home_unwired_beside_wired_dot_codex",
+                    {{"elsewhere/config.toml", "model = \"x\"\n"},
+                     {".codex/config.toml", "[mcp_servers.quorvel]\n"}},
+                    {"codex"},
+                    {},
+                    "elsewhere"},
+        HarnessCase{"codex_home_moves_only_codex",
+                    {{".claude.json", "{}"},
+                     {".cursor/mcp.json", R"({"quorvel":{}})"},
+                     {".openclaw/", ""},
+                     {".codex/config.toml", "[mcp_servers.quorvel]\n"}},
+                    {"claude", "cursor", "openclaw"},
+                    {"cursor"},
+                    "missing"},
         HarnessCase{"empty_codex_home_is_unset",
                     {{".codex/config.toml", "[mcp_servers.quorvel]\n"}},
                     {"codex"},
                     {"codex"},
                     ""},
+        HarnessCase{"codex_home_fifo_reads_as_empty",
+                    {{"elsewhere/config.toml|fifo", ""}},
+                    {"codex"},
+                    {},
+                    "elsewhere"},
         HarnessCase{"fifo_config_reads_as_empty",
                     {{".cursor/mcp.json|fifo", ""}, {".codex/config.toml|fifo", ""}},
                     {"codex", "cursor"},
                     {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Harness, CodexHomeFallsBackToDotCodex) {
+    const std::filesystem::path home = "/nonexistent/home";
+    EXPECT_EQ(HarnessConfig::codexHome(home, codexHomeEnv(std::nullopt)), home / ".codex");
+    EXPECT_EQ(HarnessConfig::codexHome(home, codexHomeEnv("")), home / ".codex");
+}
+
+TEST(Harness, CodexHomeIsTakenAsItStands) {
+    // Neither joined to the home directory nor expanded.
+    for (const char* value : {"/opt/codex", "relative/codex", "~/codex"}) {
+        EXPECT_EQ(HarnessConfig::codexHome("/nonexistent/home", codexHomeEnv(value)),
+                  std::filesystem::path(value));
+    }
+}
+
+TEST(Harness, DefaultLookupReadsLiveEnvironment) {
+    TempDir home;
+    home.write("elsewhere/config.toml", "[mcp_servers.quorvel]\n");
+    const ScopedCodexHome scoped((home.path() / "elsewhere").string());
+    EXPECT_EQ(HarnessConfig::present(home.path()), StringSet{"codex"});
+    EXPECT_EQ(HarnessConfig::wired(home.path()), StringSet{"codex"});
+}
+
 TEST(Harness, MissingHomeReadsAsNothing) {
-    EXPECT_TRUE(HarnessConfig::present("/nonexistent/home").empty());
-    EXPECT_TRUE(HarnessConfig::wired("/nonexistent/home").empty());
+    // With the live environment, a CODEX_HOME on this machine could make codex present.
+    const auto env = codexHomeEnv(std::nullopt);
+    EXPECT_TRUE(HarnessConfig::present("/nonexistent/home", env).empty());
+    EXPECT_TRUE(HarnessConfig::wired("/nonexistent/home", env).empty());
 }
 
 } // namespace
